The send/read benchmark spells out several things twice that have to agree. The command and its expected answer appear both in the simulated instrument's configuration and in the code that sends and checks them. The clock-and-loop code is written separately for the table side and the direct side, and both sides' calls are repeated for each running order. A change to one copy alone can break the start-up check or make the ratio compare unlike things. Please have each of these stated once, with the same calls, configuration text, batch size, alternation and reported counters as today.

The benchmark reports a ratio, so its value rests on both sides being measured in the same way. At present that holds only because two copies of the same code happen to match. `throughTable` and `direct` each read `Clock::now()`, loop `kBatch` times and return the difference. If someone adds a warm-up call to one of them or changes its loop bound, the benchmark still compiles and still prints a ratio, but `pairs` and the comparison are then wrong for that side.

The literals have the same weakness. `kConfiguration` contains `:MEAS:VOLT:DC?` and `+1.23456789E+00`, `kCommand` repeats the first, and the check in `openInstrument` repeats the second. Suppose I change the reply in the configuration to `+2.5E+00` and touch nothing else. The check still looks for `+1.23456789E+00` at position 0, does not find it, and skips the benchmark with "the simulated instrument did not answer the command", although the instrument did answer. With a single `kAnswer` feeding both the configuration and the check, that one change is enough.

For the configuration I build the text in a small function, `benchConfiguration`, from `kCommand` and `kAnswer`. A macro holding the literals would allow compile-time concatenation, but it would bring the preprocessor into a file that otherwise uses typed constants here. `SimulatedLibrary` takes a `const std::string&`, so a returned `std::string` fits without any conversion. The text is built once, before any timing starts, so its cost does not reach the counters. The result has the same characters as today: the instrument line, then `reply :MEAS:VOLT:DC? +1.23456789E+00` and a line feed.

For the timing I add one function template, `timeBatch`, that owns the clock reads and the `kBatch` loop and takes the work of one iteration as a callable. I prefer a template to `std::function`, because `std::function` would put an indirect call inside the measured interval. With a lambda's own type, the compiler can inline the body as it probably does now. Any small cost that remained would fall on both sides equally, since both go through the same template.

One detail in `direct` must survive: the `answer` array is created and zeroed before the first clock read, once per batch. If I moved it into the lambda, its 202 characters would be cleared on each of the 32 iterations inside the timed interval, which would make the direct side look slower and the ratio look better. So the array stays outside and is captured by reference. `count` is the opposite case. It is set afresh before every `visaScanf`, since the call takes its address and may change it, so it stays inside the body.

The alternation in `BM_SendRead` has two branches with the same two statements in opposite order. I replace them with a loop over `{tableFirst, !tableFirst}`, where each turn runs the side it names. In the first iteration `tableFirst` is true, so the turns are true and false: table, then direct. In the second it is false, so the turns are false and true: direct, then table. This is the order the branches give today. The additional branch sits between batches, outside both timed intervals. The braced list needs `std::initializer_list`, which `<string>` and `<array>` already bring in.

I leave the counters as they are. `table_ns` and `direct_ns` still divide by `pairs`, which multiplies the iterations by `kBatch`, and that stays right because each side still runs one batch per iteration. The duration casts would tempt a tidy-up too, but dividing two integer durations directly gives an integer, so a careless simplification there would ruin the ratio.

There is no separate test to write for this. The start-up check already covers the composed configuration: if the command, the space or the answer were put together wrongly, the instrument would probably not answer as expected and the benchmark would be skipped with its message. When running it afterwards, I should confirm that it is not skipped and that all three counters still appear. The absolute times depend on the machine, so they should not be pinned.

@@ -16,10 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kConfiguration = "instrument USB0::0x5A5A::0x0001::BENCH01::INSTR\n"
-                                       "reply :MEAS:VOLT:DC? +1.23456789E+00\n";
 constexpr std::string_view kCommand = ":MEAS:VOLT:DC?";
+constexpr std::string_view kAnswer = "+1.23456789E+00";
 constexpr int kBatch = 32;
+
+// One instrument that answers kCommand with kAnswer.
+std::string benchConfiguration()
+{
+    std::string text = "instrument USB0::0x5A5A::0x0001::BENCH01::INSTR\nreply ";
+    text.append(kCommand).append(" ").append(kAnswer).append("\n");
+    return text;
+}
 
 // Opens the one instrument the way start-up does and checks that it answers the command, so
 // neither side of the ratio times a failure path.
@@ -33,7 +40,7 @@
     }
     discoverInstruments(visa, table);
     sendCommand(visa, table, 0, kCommand);
-    if (readResponse(visa, table, 0).rfind("+1.23456789E+00", 0) != 0) {
+    if (readResponse(visa, table, 0).rfind(kAnswer, 0) != 0) {
         state.SkipWithError("the simulated instrument did not answer the command");
         closeSessions(visa, table);
         return nullptr;
@@ -41,36 +48,43 @@
     return visa;
 }
 
-Clock::duration throughTable(const VisaFunctions* visa, InstrumentTable& table)
+// Times one batch of a SEND and READ pair; both sides of the ratio are measured here.
+template <typename SendRead>
+Clock::duration timeBatch(const SendRead& sendRead)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
+        sendRead();
+    }
+    return Clock::now() - start;
+}
+
+Clock::duration throughTable(const VisaFunctions* visa, InstrumentTable& table)
+{
+    return timeBatch([&] {
         benchmark::DoNotOptimize(sendCommand(visa, table, 0, kCommand));
         const std::string answer = readResponse(visa, table, 0);
         benchmark::DoNotOptimize(answer.data());
-    }
-    return Clock::now() - start;
+    });
 }
 
 // The same two calls with the same formats, count and buffer size as the table's.
 Clock::duration direct(const VisaFunctions& visa, ViSession session, const std::string& command)
 {
     std::array<char, TextBuffer200::kCharacters + 2> answer{};
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    return timeBatch([&] {
         benchmark::DoNotOptimize(visaPrintf(visa, session, "%s\n", command.c_str()));
         ViInt32 count = static_cast<ViInt32>(TextBuffer200::kCharacters) + 1;
         benchmark::DoNotOptimize(visaScanf(visa, session, "%#t", &count, answer.data()));
         benchmark::ClobberMemory();
-    }
-    return Clock::now() - start;
+    });
 }
 
 // Both sides in alternating batches, so a busy machine slows them alike; the ratio is of
 // their summed times.
 void BM_SendRead(benchmark::State& state)
 {
-    SimulatedLibrary library(kConfiguration);
+    SimulatedLibrary library(benchConfiguration());
     InstrumentTable table;
     const VisaFunctions* visa = openInstrument(state, library, table);
     if (visa == nullptr) {
@@ -81,12 +95,12 @@
     Clock::duration directTime{};
     bool tableFirst = true;
     for (auto _ : state) {
-        if (tableFirst) {
-            tableTime += throughTable(visa, table);
-            directTime += direct(*visa, table.sessions[0], command);
-        } else {
-            directTime += direct(*visa, table.sessions[0], command);
-            tableTime += throughTable(visa, table);
+        for (const bool tableTurn : {tableFirst, !tableFirst}) {
+            if (tableTurn) {
+                tableTime += throughTable(visa, table);
+            } else {
+                directTime += direct(*visa, table.sessions[0], command);
+            }
         }
         tableFirst = !tableFirst;
     }
